The number of pages a print job announces and the log lines each page shows are worked out separately, from the same page sizes, and only a comment says that the two must be changed together. If one is changed alone, reported lines silently miss the printout or blank pages follow it. I want one description of the page layout behind both, and a build that fails when the last reported line would not fall on the last page. PageCount should also stop at the 16-bit maximum for enormous line counts, where it can now return 1. Printed pages must otherwise stay as they are.

The opening comment states the weakness itself: PageCount and LogLinesOfPage share the same page sizes and must be changed together. Nothing enforces that. PageCount decides how many pages exist, LogLinesOfPage decides which lines a given page shows, and each has its own branches for text and chart jobs. They agree today only because both happen to encode the same layout.

The layout is simple once it is stated directly. Page 1 carries the report header and has some room for log lines: kFirstPageLines for a text job and none for a chart job, because the chart takes that space. Each later page has room for kLinesPerPage lines. The only other thing that depends on the job is the left edge, kTextX or kChartX, and that choice is also made twice, once in LogLinesOfPage and once where LayoutPrintedPage calls ReportHeader.

So I describe the job with a small LinePlan, holding the left edge and the room on page 1, and derive the rest from it. SliceOf says how many reported lines come before a page, how many the page can hold and where its first line stands. LaterPages says how many pages follow page 1 for a given count. A chart job then stops being a separate algorithm and becomes a plan whose first page has room for zero lines.

I considered letting PageCount find its answer by walking LogLinesOfPage until a page comes out empty. That would make them agree, but PageCount receives only a count and has no log, and its linesPerPage argument may differ from kLinesPerPage. A closed formula next to the slice function fits the existing signatures, and both signatures have to stay because the view and the tests call PageCount and LayoutPrintedPage.

Two formulas side by side could still drift apart, so I add a static_assert over every count from 1 to kMaxLines, for both text and chart jobs. It computes the last page with LaterPages, takes that page's slice and requires the last line to lie inside it. It also requires a full page of lines to end no lower than kFooterY, so that raising the lines per page without checking the space fails to build instead of printing over the page number. An immediately invoked lambda keeps the check out of the set of named functions, which avoids a helper that exists only at compile time.

The present sizes pass that check. A text job with 80 lines has 45 left after page 1, so it needs one later page; page 2 skips 35 lines and has room for 45, which reaches exactly line 80. With 81 lines there are 46 left, two later pages, and page 3 skips 80 and holds the last one. A full later page starts at -1500 and takes 45 steps of 300, so it ends at -15000, which is above the footer at -15500.

PageCount also has a narrowing problem. CeilDiv divides in 64 bits but returns int, and the clamp to the 16-bit range comes only afterwards. For a chart job of 193273528320 lines at 45 a page, the quotient is 4294967296, which becomes 0 as a 32-bit int; one is added and the function returns 1. The clamp can't help, because the value it sees is already wrong.

Under the new lines the quotient stays in 64 bits, the later pages are limited to 65534, and page 1 is added last, so the same input gives 65535. The order matters: with one line per page and the largest 64-bit count, adding 1 before taking the minimum would overflow. A real print job reports at most 500 lines, so no printout is affected, but the declaration promises a result that is never above what a 16-bit page number holds, and returning 1 for a huge count is a poor way to honour that.

Negative counts need no clamp of their own any more. LaterPages returns 0 whenever the count does not exceed the room on page 1, and it does so before subtracting, so even the most negative value can't underflow. A linesPerPage of zero or less still falls back to kLinesPerPage before any division. The dump job returns 1 explicitly, where previously it got that value by matching neither branch.

In LogLinesOfPage the first index becomes pass.nFirst plus the lines skipped, for both jobs. The present text branch leaves nFirst out, and its comment says a text job's pass starts at 0, so adding it changes nothing there. For a chart job whose pass runs from 100 to 200, page 2 gives lines 100 to 144, page 3 gives 145 to 189 and page 4 gives 190 to 199, both before and after. Page 1 of a chart job no longer needs an early return, because its room is zero and the loop has nothing to do.

Pages past the end keep their behaviour. For that same chart pass, page 5 would start at line 235, the upper bound is cut to 200, and the loop does not run. Page numbers below 1 are treated as page 1, as the comparisons with 1 and 2 treat them now.

LayoutPrintedPage gets simpler as a result. Page 1 gets the header and, for a chart job, the chart; after that any page gets whatever LogLinesOfPage returns, which for page 1 of a chart job is an empty list. The order of the primitives stays header, then chart or lines, which matters because a drawing list is replayed in sequence. ChartPage is still called only for page 1 of a chart job, so the values it rewrites are touched in the same cases as before. A small Append helper moves the elements across, which avoids copying their strings.

The opening comment has to change too, since its warning would no longer be true. It should now point to the shared plan and say that the build checks the agreement. I leave the dump drawing alone: it prints no log lines, so it has no part in this duplication.

For tests, the boundary counts already described in PageCount are worth pinning: 35, 36 and 81 lines for text, 45 and 46 for a chart. I would add the huge chart count with its result of 65535, the largest 64-bit count with one line per page, and a negative count. A useful layout test collects the log lines from page 1 to PageCount for several lengths and checks that each reported line appears once and in order, for a text job and for a chart job whose range does not start at 0.

@@ -2,8 +2,8 @@
  * Works out which log lines a print job reports, how many pages they need and what each page
  * shows. LayoutPrintedPage is the entry for one page: JobOf picks the job, RunLogPass fills values
  * and the extremes, and the header, chart or log lines are laid out from that pass. PageCount and
- * LogLinesOfPage share the same page sizes and must be changed together. A dump job takes a
- * separate path that uses only the dump bytes.
+ * LogLinesOfPage both follow the job's LinePlan, and the build checks that the pages counted hold
+ * the lines reported. A dump job takes a separate path that uses only the dump bytes.
  */
 #include "printing/print_pages.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 // GCC 12 warns that a moved std::variant holding a std::string "may be used uninitialized" when
@@ -31,6 +32,11 @@
     t.text = std::move(text);
     t.bOpaque = true; // the page's white text background
     return t;
+}
+
+void Append(DrawList& list, DrawList more) {
+    list.insert(list.end(), std::make_move_iterator(more.begin()),
+                std::make_move_iterator(more.end()));
 }
 
 // printf("%f") whatever the locale: Qt's setlocale would give a German user a decimal comma.
@@ -43,11 +49,60 @@
     return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
 }
 
-// Rounds up for a count that is not negative, which is what PageCount passes: 45 lines at 45 a
-// page give 1, 46 give 2.
-int CeilDiv(std::int64_t a, int b) {
-    return static_cast<int>(a / b + (a % b ? 1 : 0));
-}
+// Where a job's log lines stand. Page 1 carries the report header and has its own room for
+// lines; the later pages all have the same room.
+struct LinePlan {
+    int nX = kTextX; // left edge of the header and the lines
+    int nFirstPageLines = kFirstPageLines;
+};
+
+// The chart takes the rest of page 1, so a chart job has no room for lines there and starts them
+// on page 2.
+constexpr LinePlan PlanOf(Job job) {
+    if (job == Job::Chart)
+        return {kChartX, 0};
+    return {};
+}
+
+// One page's share of the reported lines.
+struct PageSlice {
+    int nSkipped = 0;    // reported lines on the pages before it
+    int nRoom = 0;       // lines it can hold
+    int nTop = kPageTop; // y of its first line
+};
+
+constexpr PageSlice SliceOf(const LinePlan& plan, int page) {
+    if (page <= 1)
+        return {0, plan.nFirstPageLines, kFirstPageTop};
+    return {plan.nFirstPageLines + kLinesPerPage * (page - 2), kLinesPerPage, kPageTop};
+}
+
+// The pages that follow page 1, rounded up: 45 lines left over at 45 a page give 1, 46 give 2.
+constexpr std::int64_t LaterPages(const LinePlan& plan, std::int64_t lines, int linesPerPage) {
+    if (lines <= plan.nFirstPageLines)
+        return 0;
+    const std::int64_t rest = lines - plan.nFirstPageLines;
+    return rest / linesPerPage + (rest % linesPerPage ? 1 : 0);
+}
+
+// LaterPages and SliceOf agree for every count a job can report: the last line falls on the last
+// page. The lines of a full page also end above the page number.
+static_assert(
+    [] {
+        for (const Job job : {Job::Text, Job::Chart}) {
+            const LinePlan plan = PlanOf(job);
+            for (int lines = 1; lines <= kMaxLines; ++lines) {
+                const int page = 1 + static_cast<int>(LaterPages(plan, lines, kLinesPerPage));
+                const PageSlice slice = SliceOf(plan, page);
+                if (lines <= slice.nSkipped || lines > slice.nSkipped + slice.nRoom)
+                    return false;
+                if (slice.nTop - kLineStep * slice.nRoom < kFooterY)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "the page sizes lose reported lines or run into the page number");
 
 } // namespace
 
@@ -62,17 +117,14 @@
 std::uint16_t PageCount(Job job, std::int64_t lines, int linesPerPage) {
     if (linesPerPage <= 0)
         linesPerPage = kLinesPerPage;
-    lines = std::max<std::int64_t>(lines, 0);
-    // A text job has room for 35 lines under its header, so 35 lines take 1 page, 36 take 2 and 81
-    // take 3. A chart job gives page 1 to the chart and starts its lines on page 2: 45 lines take
-    // 2 pages, 46 take 3.
-    std::int64_t pages = 1;
-    if (job == Job::Text && lines > kFirstPageLines)
-        pages = 1 + CeilDiv(lines - kFirstPageLines, linesPerPage);
-    else if (job == Job::Chart)
-        pages = CeilDiv(lines, linesPerPage) + 1;
-    return static_cast<std::uint16_t>(
-        std::clamp<std::int64_t>(pages, 1, std::numeric_limits<std::uint16_t>::max()));
+    // The dump fills its one page whatever the log holds.
+    if (job == Job::Dump)
+        return 1;
+    // 35 lines of a text job take 1 page, 36 take 2 and 81 take 3; 45 lines of a chart job take 2
+    // pages, 46 take 3. The later pages are bounded in 64 bits, before page 1 is added.
+    constexpr std::int64_t kMaxLaterPages = std::numeric_limits<std::uint16_t>::max() - 1;
+    const std::int64_t later = LaterPages(PlanOf(job), lines, linesPerPage);
+    return static_cast<std::uint16_t>(1 + std::min(later, kMaxLaterPages));
 }
 
 LogPass ReportedLines(Job job, std::size_t lineCount, int rangeStart, int rangeEnd) {
@@ -124,27 +176,15 @@
 
 DrawList LogLinesOfPage(const CReadingLog& log, Job job, const LogPass& pass, int page) {
     DrawList out;
-    int first = 0;
-    int last = 0; // one past
-    int top = kPageTop;
-    int x = kTextX;
-    if (job == Job::Chart) {
-        if (page < 2)
-            return out;
-        x = kChartX;
-        // Chart lines start from the chosen range, whereas a text job's pass starts at 0 and needs
-        // no offset. A page past the end gets last no greater than first and comes out empty.
-        first = pass.nFirst + kLinesPerPage * (page - 2);
-        last = std::min(first + kLinesPerPage, pass.nEnd);
-    } else if (page <= 1) {
-        top = kFirstPageTop;
-        last = std::min(kFirstPageLines, pass.nEnd);
-    } else {
-        first = kFirstPageLines + kLinesPerPage * (page - 2);
-        last = std::min(first + kLinesPerPage, pass.nEnd);
-    }
+    const LinePlan plan = PlanOf(job);
+    const PageSlice slice = SliceOf(plan, page);
+    // The pass starts at 0 for a text job and at the chosen range for a chart job. A page past the
+    // end gets last no greater than first and comes out empty, and so does page 1 of a chart job,
+    // which has no room for lines.
+    const int first = pass.nFirst + slice.nSkipped;
+    const int last = std::min(first + slice.nRoom, pass.nEnd); // one past
     for (int i = first; i < last; ++i)
-        out.push_back(Text(x, top - kLineStep * (i - first),
+        out.push_back(Text(plan.nX, slice.nTop - kLineStep * (i - first),
                            std::string(log.Line(static_cast<std::size_t>(i)))));
     return out;
 }
@@ -193,13 +233,11 @@
     out.nLogCount = pass.Samples();
     out.bFooter = true;
     if (page <= 1) {
-        out.primitives = ReportHeader(job == Job::Chart ? kChartX : kTextX, state.fileName, pass);
-        DrawList rest = job == Job::Chart ? ChartPage(log, pass, state.nViewMode == 4, values)
-                                          : LogLinesOfPage(log, job, pass, page);
-        out.primitives.insert(out.primitives.end(), rest.begin(), rest.end());
-    } else {
-        out.primitives = LogLinesOfPage(log, job, pass, page);
-    }
+        out.primitives = ReportHeader(PlanOf(job).nX, state.fileName, pass);
+        if (job == Job::Chart)
+            Append(out.primitives, ChartPage(log, pass, state.nViewMode == 4, values));
+    }
+    Append(out.primitives, LogLinesOfPage(log, job, pass, page));
     return out;
 }
 } // namespace print
